An exception thrown while the Tesseract engine loads or reads a picture escapes as an exception instead of a typed OCR failure. It also costs the pool one of its engines, so after a few of them later requests can wait forever. Such an exception should come back as an engine failure with a one-line message, with the pool's capacity intact, so that one bad moment does not block later requests.

`Read` returns a typed failure for the faults it tests for itself: a null `prepared.pix`, a null engine from `Acquire`, and a non-zero result from `Recognize`. It has no answer to an exception. `PrepareForTesseract` probably goes through OpenCV, which reports its faults by throwing `cv::Exception`, and any string or vector growth can throw `std::bad_alloc`. The interface describes `EngineFailed` as covering exactly these cases, out of memory and the engine's own failure, so letting them escape breaks what callers are told to expect. Whether the public `Recognize` wrapper catches anything still has to be checked, but it could not repair the pool in any case.

The pool is the worse half of the problem. `Acquire` increments `alive` before it constructs and initialises the engine, and only the non-zero `Init` result leads to `Release(nullptr)`. If construction or `Init` throws, the count stays raised with no engine behind it. In `Read`, a throw after `Acquire` destroys the local `api` without telling the pool, with the same effect. With the default `maxEngines` of 2, two such throws leave `alive` at 2 and no engine to hand out, so the third request waits for an engine that never comes back. Under the new lines each throw lowers `alive` again, and the third request can start a fresh engine.

In `Acquire` I put construction and `Init` inside a try block that releases the slot and rethrows, which leaves the existing "cannot load" path as it is. In `Read` a small local guard watches `api`. The normal paths move `api` into `Release`, so the guard finds it null and does nothing. When an exception unwinds, the guard destroys the engine first and then frees its slot, so a waiting request does not start a replacement while the old engine is still in memory. I considered returning the engine to the idle list instead, but its state after an exception is unknown, and loading a new one is safer than reusing it.

A function try block turns the exception into a result without nesting the whole body, and its handlers run after the locals, including the guard, are destroyed. `cv::Exception` comes first because it also derives from `std::exception`. Its `what()` text can hold line breaks while the failure message is meant to be one line, so I report the numeric code instead. An OpenCV allocation failure, which escapes today as an exception with code `StsNoMem`, becomes "out of memory", the same text as the null `Pix` case. A failed OpenCV assertion with code -215 becomes "cannot prepare the picture (OpenCV error -215)". Other standard exceptions keep their own text after a short prefix.

A test should pin down that an exception during reading yields `EngineFailed`, and that with `maxEngines` at 1 the next request still completes. That needs some way to force a throw, such as a failing allocator, because ordinary pictures do not provoke one reliably.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "localservices/ocr/line_text.h"
@@ -102,9 +104,17 @@
         }
         ++alive;
         lock.unlock();
-        auto api = std::make_unique<tesseract::TessBaseAPI>();
+        std::unique_ptr<tesseract::TessBaseAPI> api;
         const char* path = options.tessdata.empty() ? nullptr : options.tessdata.c_str();
-        if (api->Init(path, options.languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
+        bool loaded = false;
+        try {
+            api = std::make_unique<tesseract::TessBaseAPI>();
+            loaded = api->Init(path, options.languages.c_str(), tesseract::OEM_LSTM_ONLY) == 0;
+        } catch (...) {
+            Release(nullptr);
+            throw;
+        }
+        if (!loaded) {
             error = "OCR engine cannot load " + options.languages;
             Release(nullptr);
             return nullptr;
@@ -133,13 +143,23 @@
 
 TesseractEngine::~TesseractEngine() = default;
 
-OcrResult TesseractEngine::Read(const Picture& picture) {
+OcrResult TesseractEngine::Read(const Picture& picture) try {
     using Kind = OcrFailure::Kind;
     Prepared prepared = PrepareForTesseract(picture);
     if (!prepared.pix) return OcrResult::Failed(Kind::EngineFailed, "out of memory");
     std::string error;
     std::unique_ptr<tesseract::TessBaseAPI> api = pool_->Acquire(error);
     if (!api) return OcrResult::Failed(Kind::EngineFailed, error);
+    // An engine still held here at the end met an exception: it is dropped, and its place freed.
+    struct Place {
+        Pool& pool;
+        std::unique_ptr<tesseract::TessBaseAPI>& api;
+        ~Place() {
+            if (!api) return;
+            api.reset();
+            pool.Release(nullptr);
+        }
+    } place{*pool_, api};
     api->SetImage(prepared.pix.get());
     api->SetSourceResolution(96);  // screen pictures; the files rarely state a resolution
     if (api->Recognize(nullptr) != 0) {
@@ -171,6 +191,15 @@
     prepared.pix.reset();
     malloc_trim(0);
     return result;
+} catch (const cv::Exception& e) {
+    // Its what() can run over several lines; the message is one.
+    if (e.code == cv::Error::StsNoMem) return OcrResult::Failed(OcrFailure::Kind::EngineFailed, "out of memory");
+    return OcrResult::Failed(OcrFailure::Kind::EngineFailed,
+                             "cannot prepare the picture (OpenCV error " + std::to_string(e.code) + ")");
+} catch (const std::bad_alloc&) {
+    return OcrResult::Failed(OcrFailure::Kind::EngineFailed, "out of memory");
+} catch (const std::exception& e) {
+    return OcrResult::Failed(OcrFailure::Kind::EngineFailed, std::string("OCR engine failed: ") + e.what());
 }
 
 }  // namespace ql::localsvc
